On a machine without an X server, the quest level window tests should be skipped, but a test that has noted its skip carries on and then fails because the level never appeared. The tests also open their levels unevenly: some keep no opening screenshot, and the results test never checks that the boss was caged before it waits for the boss to be gone. Make the skip end the test, have every test leave its opening look as quest_<name>_start.png, and hold both boss-win tests to the same checks, so that a pass or failure says what really happened.

The problem starts in Start. It prepares the tester if needed and then, when StartProgram returns false, runs GTEST_SKIP with the text "no X server". That macro records the skip and returns from the function it stands in, which is Start and not the test. The test body carries on as if the program were running.

What happens next on a machine without an X server can be followed with values. StartProgram returns false because the display has no name, and the process id stays 0. The boss test goes on to WaitForLevel, which probably returns an empty image at once because no program is running. The width is then 0, ASSERT_GT(start.width, 0u) compares 0 with 0, and the test fails with "the level never appeared". GoogleTest reports a test that has both a skip and a failure as failed, so the intended skip is lost.

The cleanest place for the skip is SetUp. GoogleTest does not run the test body when SetUp has skipped, so no test needs a check of its own after opening its level. The display is a member of the base fixture and is already constructed by the time SetUp runs, so display.Name().empty() answers the question before any profile is written. With the same machine as above, the test now ends in SetUp with "no X server", and no level assertion is reached.

The alternative would be to test IsSkipped after Start in each test, or inside OpenLevel and then again in its callers. That spreads one decision over every test in the file and is easy to forget in the next one. A skip in SetUp covers the tests that already use OpenLevel without touching them.

With the missing display handled earlier, a false result from StartProgram means something else: the program could not be spawned. Calling that a missing X server would be misleading, so Start now asserts with "the program did not start". This makes no passing run fail, because such a run already fails at the level assertion. I also assert that the tester's profile was prepared, since starting the program without that profile would only produce a second, less clear failure further on.

An assertion in Start has the same limit as the skip: it leaves Start alone. OpenLevel therefore checks HasFatalFailure right after Start and returns an empty image, which its callers already treat as a level that never appeared. The report then shows the cause first and the consequence after it.

The second weakness is in the results test. It waits for a screenshot in which the boss's colour is no longer at the boss's place. It never checks that the colour was there to begin with, although the test before it does. If the opening screenshot showed some other colour at that point, the condition would hold on the first look after the clicks, and the test would take a boss it had never seen as freed. The later steps would then fail with a message about the results, far from the cause.

I put the opening of the boss level into one helper, OpenBossLevel, which asserts that the level appeared and that kCagedBoss shows kBossFill. In the example above, the results test now stops with "no caged boss" before a single click is made on the board. The check is not new to the program: the first boss test already makes it on the same stage, with the same ground probe and after the same wait for rest. The TNT test and the in-game menu test open the same stage and gain the check too. The TNT test's player carries equipment, but I see no reason why that would change the boss.

The helper fills an image passed by reference instead of returning one, because GoogleTest's fatal assertions need a function that returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. I prefer that to a bare call, which would repeat the very mistake that Start makes with its skip.

The win itself is shared in the same way. FreeTheBoss plays the known move through SwapUntil, which already selects, clicks, waits up to 240 seconds and keeps the screenshot, so the boss and wide tests lose their own copies of those steps. WaitForComplete then waits up to 300 seconds for the dialog, as both boss tests do now. It takes over the check that at least one second passes between the freeing and the dialog, so the first boss test makes that check as well.

Order matters in that timing check. The results test measures the time before it writes the dialog's screenshot to disk, and I keep it that way, because the time spent on a PNG file would otherwise count towards the second and weaken the check. I also add a direct look at the freed screenshot: it must not show kCompleteFill on the result plate. On a slow machine a single screenshot could take a second by itself, so the elapsed time alone does not prove that the dialog came later.

The branch for a board that shuffled itself stays in the results test, with its condition and its skip unchanged. I do not move it into a shared helper, because the first boss test fails in that situation today, and turning that failure into a skip would loosen a check. The wide test likewise keeps its drift condition of at least 32 units and its band of rows.

The clock level needs one allowance. Its edge tiles blink from the start, so waiting for two equal looks at the board would waste its short time, and the test passes false for settling today. OpenLevel gets a settle parameter that defaults to true, so the calls that exist keep their meaning and only the clock test passes false. Using OpenLevel everywhere also changes two file names: the looks kept as clock_first and wide_before become clock_start and wide_start. The results and menu tests, which keep no opening look today, now leave results_start and menu_start.

The in-game menu test can be sharpened cheaply. It waits for kPausedFill after pressing Escape, but a plate that was there before the key press would satisfy that wait. It already demands that the plate is gone once the level is back, so the same board at the start should not show the colour either, and I expect exactly that. What remains to be confirmed by running is the skip on a machine without Xvfb and the full set on a machine with it.

@@ -150,13 +150,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The boss level: the view's centre cell, and the middle of the boss in the cage.
+constexpr Cell kBossCentre{5, 5};
+constexpr Box kCagedBoss{562 - 10, 377 - 10, 20, 20};
+
 class QuestLevelWindowTest : public TestSupport::ProgramUnderXTest {
 protected:
+    // Without an X server there is nothing to look at. The skip stands here, where it keeps the
+    // test's body from running; in a helper it would end the helper alone.
+    void SetUp() override {
+        if (display.Name().empty()) GTEST_SKIP() << "no X server";
+    }
     // The test start is the whole argument line. Its player "Tester" plays
     // with the tutorials' helps off, so that none covers the board.
     void Start(const std::string& stage) {
         if (!m_testerPrepared) PrepareTester([](SPlayerProfile&) {});
-        if (!StartProgram({stage})) GTEST_SKIP() << "no X server";
+        ASSERT_TRUE(m_testerPrepared) << "the tester's profile was not prepared";
+        ASSERT_TRUE(StartProgram({stage})) << "the program did not start";
     }
     // The player as a new player who has equipped TNT (at its second level),
     // rifle, trap and shovel in the four open slots.
@@ -225,12 +235,40 @@
     static void Keep(const Image& shot, const std::string& name) {
         if (shot.width != 0) TestSupport::WritePng("quest_" + name + ".png", shot);
     }
-    // The level of the test start once it shows (see WaitForLevel), kept as "<name>_start".
-    Image OpenLevel(const std::string& stage, const Box& ground, const std::string& name) {
+    // The level of the test start once it shows (with settle, at rest; see WaitForLevel), kept as
+    // "<name>_start"; empty when the program did not start or the level never showed.
+    Image OpenLevel(const std::string& stage, const Box& ground, const std::string& name, bool settle = true) {
         Start(stage);
-        Image start = WaitForLevel(ground, true);
+        if (HasFatalFailure()) return {};
+        Image start = WaitForLevel(ground, settle);
         Keep(start, name + "_start");
         return start;
+    }
+    // The boss level, opened as OpenLevel does, its first look put into start. The boss must be seen
+    // in the cage: only then does a later look without the boss tell of a freed one. It fails
+    // fatally, so that it is called within ASSERT_NO_FATAL_FAILURE.
+    void OpenBossLevel(const std::string& name, Image& start) {
+        start = OpenLevel("Boss_2", GroundOf({0, 0}, kBossCentre), name);
+        ASSERT_GT(start.width, 0u) << "the level never appeared";
+        ASSERT_TRUE(ShowsAtCentre(start, kCagedBoss, kBossFill)) << "no caged boss";
+    }
+    // Plays the boss level's known move; the first look without the caged boss, kept as
+    // "<name>_freed" (empty when the boss stayed).
+    Image FreeTheBoss(const std::string& name) {
+        return SwapUntil(
+            CellBox({3, 4}, kBossCentre), CellBox({3, 5}, kBossCentre),
+            [](const Image& shot) { return !ShowsAtCentre(shot, kCagedBoss, kBossFill); }, name + "_freed");
+    }
+    // The complete dialog, kept under the name. It follows the freed boss after a second at least,
+    // measured before the screenshot is written. Called within ASSERT_NO_FATAL_FAILURE too.
+    void WaitForComplete(const Image& freed, const std::string& name) {
+        ASSERT_GT(freed.width, 0u) << "the boss stayed";
+        EXPECT_FALSE(Shows(freed, kResultPlate, kCompleteFill)) << "the complete dialog came with the freed boss";
+        const auto won = std::chrono::steady_clock::now();
+        const Image complete = WaitFor(PixelIs(kResultPlate, kCompleteFill), std::chrono::seconds(300));
+        ASSERT_GT(complete.width, 0u) << "no complete dialog";
+        EXPECT_GE(std::chrono::steady_clock::now() - won, std::chrono::seconds(1));
+        Keep(complete, name);
     }
     // Clicks the first cell until it shows selected (a click can be lost
     // while a loaded machine keeps the program busy), then the second.
@@ -256,46 +294,24 @@
 };
 
 TEST_F(QuestLevelWindowTest, TheKnownMoveFreesTheBossAndTheCompleteDialogAppearsWithNothingRecorded) {
-    Start("Boss_2");
-    const Cell centre{5, 5};
-    const Box boss{562 - 10, 377 - 10, 20, 20};
-    const Image start = WaitForLevel(GroundOf({0, 0}, centre), true);
-    Keep(start, "boss_start");
-    ASSERT_GT(start.width, 0u) << "the level never appeared";
-    ASSERT_TRUE(ShowsAtCentre(start, boss, kBossFill)) << "no caged boss";
+    Image start;
+    ASSERT_NO_FATAL_FAILURE(OpenBossLevel("boss", start));
     const std::string profile = ReadWhole(ProfilePath());
 
-    SelectThenClick(CellBox({3, 4}, centre), CellBox({3, 5}, centre));
-    const Image freed = WaitFor([&](const Image& shot) { return !ShowsAtCentre(shot, boss, kBossFill); },
-                                std::chrono::seconds(240));
-    Keep(freed, "boss_freed");
-    ASSERT_GT(freed.width, 0u) << "the boss stayed";
-    const Image complete = WaitFor(PixelIs(kResultPlate, kCompleteFill), std::chrono::seconds(300));
-    Keep(complete, "boss_complete");
-    ASSERT_GT(complete.width, 0u) << "no complete dialog";
+    const Image freed = FreeTheBoss("boss");
+    ASSERT_NO_FATAL_FAILURE(WaitForComplete(freed, "boss_complete"));
     EXPECT_EQ(ReadWhole(ProfilePath()), profile) << "a test start recorded the level";
 }
 
 TEST_F(QuestLevelWindowTest, TheResultsComeAfterTheWinAClickPlacesTheMapPiecesAndTheQuestButtonLeadsToTheMap) {
-    Start("Boss_2");
-    const Cell centre{5, 5};
-    const Box boss{562 - 10, 377 - 10, 20, 20};
-    const Image start = WaitForLevel(GroundOf({0, 0}, centre), true);
-    ASSERT_GT(start.width, 0u) << "the level never appeared";
-    SelectThenClick(CellBox({3, 4}, centre), CellBox({3, 5}, centre));
-    const Image freed = WaitFor([&](const Image& shot) { return !ShowsAtCentre(shot, boss, kBossFill); },
-                                std::chrono::seconds(240));
-    Keep(freed, "results_freed");
+    Image start;
+    ASSERT_NO_FATAL_FAILURE(OpenBossLevel("results", start));
+    const Image freed = FreeTheBoss("results");
     // The open fault of a board that shuffled itself between the clicks leaves the score as it was.
     if (freed.width == 0 && Differences(start, Screenshot(), kScore) == 0) {
         GTEST_SKIP() << "the board shuffled itself before the swap";
     }
-    ASSERT_GT(freed.width, 0u) << "the boss stayed";
-    const auto won = std::chrono::steady_clock::now();
-    const Image complete = WaitFor(PixelIs(kResultPlate, kCompleteFill), std::chrono::seconds(300));
-    ASSERT_GT(complete.width, 0u) << "no results";
-    EXPECT_GE(std::chrono::steady_clock::now() - won, std::chrono::seconds(1));
-    Keep(complete, "results_open");
+    ASSERT_NO_FATAL_FAILURE(WaitForComplete(freed, "results_open"));
 
     // A click on the dialog's body places the four pieces at once.
     Click(kResultPlate);
@@ -319,10 +335,8 @@
 }
 
 TEST_F(QuestLevelWindowTest, TheClockCountsDownTheLettersPlayAndTheLostDialogFollows) {
-    Start("Clock_2");
-    // Its edge tiles blink red from the start, as its time is short.
-    const Image first = WaitForLevel(GroundOf({2, 2}, {5, 4}), false);
-    Keep(first, "clock_first");
+    // Its edge tiles blink red from the start, as its time is short: it is not waited for at rest.
+    const Image first = OpenLevel("Clock_2", GroundOf({2, 2}, {5, 4}), "clock", false);
     ASSERT_GT(first.width, 0u) << "the level never appeared";
     const Image second = WaitFor(
         [&](const Image& shot) {
@@ -343,18 +357,15 @@
 }
 
 TEST_F(QuestLevelWindowTest, AMatchNearTheEdgeDriftsTheBoardWhileTheLeftPanelStaysPut) {
-    Start("Wide_2");
     const Cell centre{8, 6};
-    const Image before = WaitForLevel(GroundOf({4, 2}, centre), true);
-    Keep(before, "wide_before");
+    const Image before = OpenLevel("Wide_2", GroundOf({4, 2}, centre), "wide");
     ASSERT_GT(before.width, 0u) << "the level never appeared";
 
-    SelectThenClick(CellBox({13, 6}, centre), CellBox({13, 7}, centre));
     // The rows above the match, clear of the falling chips.
     const Box band{kBoardArea.x, kBoardArea.y, kBoardArea.width, 200};
-    const Image after = WaitFor([&](const Image& shot) { return std::abs(HorizontalShift(before, shot, band)) >= 32; },
-                                std::chrono::seconds(240));
-    Keep(after, "wide_after");
+    const Image after = SwapUntil(
+        CellBox({13, 6}, centre), CellBox({13, 7}, centre),
+        [&](const Image& shot) { return std::abs(HorizontalShift(before, shot, band)) >= 32; }, "wide_after");
     ASSERT_GT(after.width, 0u) << "the board never drifted";
     // On a loaded machine the board has been seen to shuffle itself between the two clicks, so that
     // the swap matched nothing; that fault is still open, and such a run shows no drift to judge.
@@ -366,11 +377,9 @@
 
 TEST_F(QuestLevelWindowTest, TheFreeTntArmedFromThePanelClearsTheCellsAboutItsTargetAndGoesBackToItsSlot) {
     EquipTheTester();
-    Start("Boss_2");
-    const Cell centre{5, 5};
-    const Image start = WaitForLevel(GroundOf({0, 0}, centre), true);
-    Keep(start, "tnt_start");
-    ASSERT_GT(start.width, 0u) << "the level never appeared";
+    const Cell centre = kBossCentre;
+    Image start;
+    ASSERT_NO_FATAL_FAILURE(OpenBossLevel("tnt", start));
     for (const Box& slot : kIconSlots) EXPECT_TRUE(ShowsIconRim(start, slot)) << "no icon at x " << slot.x;
     ASSERT_TRUE(Near(start.At(kIconSlots[0].ProbeX() + 2, kIconSlots[0].CentreY()), kTntFill, 12))
         << "the TNT is not ready in its slot";
@@ -532,10 +541,10 @@
 }
 
 TEST_F(QuestLevelWindowTest, EscapeOpensTheInGameMenuWhoseResumeGivesTheLevelBackAndThePanelsHelpButtonOpensTheHelp) {
-    Start("Boss_2");
-    const Box ground = GroundOf({0, 0}, {5, 5});
-    const Image start = WaitForLevel(ground, true);
-    ASSERT_GT(start.width, 0u) << "the level never appeared";
+    const Box ground = GroundOf({0, 0}, kBossCentre);
+    Image start;
+    ASSERT_NO_FATAL_FAILURE(OpenBossLevel("menu", start));
+    EXPECT_FALSE(Shows(start, kPausedPlate, kPausedFill)) << "the in-game menu's plate shows before Escape";
     KeepFocus();
     Mouse({"key", "Escape"});
     const Image paused = WaitFor(PixelIs(kPausedPlate, kPausedFill), std::chrono::seconds(60));
